The engine loop tests leave parts of a pass's order unproved. The add and delete test polls sets of one record each, so an engine that sorted whole sets instead of records would still pass. Nothing checks that the keepalive goes on while the closing flush waits, or that a second poll result is left for the next pass. Please cover these three behaviours with exact expectations, including every order in which three polled sets can arrive. The existing checks on bus events should stay as strict as they are, without each test filtering the event list by hand.

The bus contract says that the engine handles records in production order and that the order of the polled sets does not matter. The add and delete test is the place that pins this down, but it expects exactly two "mark 1" events, so each of its two sets holds a single record. With one record per set, ordering the records and ordering the sets are the same operation. The test therefore cannot tell the promised behaviour from a weaker one.

The weaker behaviour matters because it gives a wrong final state. Suppose a policy "x" is added at 1000, deleted at 1050 and added again at 1100, with both adds in one set. Handling the records by time ends with an add, so "x" remains. Handling the add set first because it starts at 1000, and the delete set after it, ends with the delete, so "x" is lost.

I extend that test with this sequence and its mirror image, where the deletes are at 1000 and 1100 and the add is at 1050. In both cases the poll returns first the set that holds the last record. An engine that simply follows the poll order then gets the wrong answer, and so does one that sorts sets by their first timestamp. The existing single-record loop stays as it is, because it is still the simplest statement of the rule.

The policy map shows only the final state, so I also want a check on the whole handling sequence. The debug line "Received message on topic ..." is useful here, since one is published for each message in turn. Three sets on AddRoute, DelRoute and SomeTopic get times that interleave: 1000, 1030 and 1050 for the first, 1010 and 1040 for the second, and 1020 for the third. The expected topics are then AddRoute, DelRoute, SomeTopic, AddRoute, DelRoute and AddRoute.

Running this for one arrival order would prove little, because that order might happen to suit the engine. Three sets have six orders, so `std::next_permutation` over their indices covers them all cheaply. I permute indices rather than the sets, because a consumed message has no ordering of its own. The failure message prints the indices, so a failing arrival order is easy to identify.

I keep the timestamps distinct and increasing within each set. The contract speaks of production order and of offset order within a partition, but it does not say what happens when two sets carry equal times or when times run backwards inside one set. Asserting an outcome there would turn an implementation detail into a requirement. For the same reason, the three-set test sorts the mark events before comparing them, so it requires one mark per set without fixing the order of the marks.

The second gap is the keepalive. The engine is documented to send it while the closing flush waits, so that a large backlog does not silence the engine. `FakeBus` already offers a `flushing` hook that receives the caller's callback, so the test can imitate a long wait without sleeping. It moves `clock.utc` through 100, 101, 101 and 102 and calls the callback at each step.

Starting from a state whose `keepalive_second` is 100, the call at 100 sends nothing. The first call at 101 sends the value 100, the repeated 101 sends nothing, and the call at 102 sends 101. The expected events are therefore poll, commit, flush and then two keepalives. If the engine passed an empty callback, calling it would throw and the test would fail, which is the right result.

A second pass follows in the same test, with the hook removed and the clock at 103. It must send 102, and it must do so before the poll. This shows that the keepalives sent during the flush and the one at the start of a pass share the same second. Otherwise a slow flush could be followed by a repeated value.

The third gap is the use of several poll results. I queue two of them and check that the first pass takes only one. Its complete event list is poll, two debug lines, "mark 2", commit and flush, and one entry must remain in `bus.polls`. The second pass also advances the clock by one second, so its expected order begins with the keepalive for 1700000000 and continues with poll, "mark 1", commit and flush.

These tests all need to pick certain events out of `bus.events`. Two tests already do that with loops of their own, and a third loop collects the refusals. I put the selection into one fixture method, `events_of`, which takes the beginnings of the wanted events and keeps them in order. It belongs beside `logs()`, because it reads the same fake bus. I leave `FakeBus` alone, since this need is local to the loop tests.

Replacing the hand-written filters must not weaken them. The malformed-message test keeps everything that does not start with "publish", so a refusal would show up in its list. A filter naming only poll, mark, commit and flush would silently hide it. I therefore name "refuse" as well, which covers all the event kinds that `FakeBus` can record apart from publish. In the oversized-record test, the commit and flush comparisons change from equality to a prefix match, but the fake records exactly those words, so the selection is the same.

Setting timestamps by index after building each set would make the interleaved cases hard to read. A small `stamped_set` helper takes pairs of time and value, so each record's time stands next to its text. It builds on `message_set`, which keeps the topic, partition and offset numbering in one place. The shared `kIgnored` value has five items with an operation that the route handler ignores, so each such message contributes only its debug line.

I filter for `PolicyEngineSignal` where a keepalive is involved, instead of comparing the whole event list, because I have not confirmed that sending one never logs anything. In the first pass of the two-poll test no keepalive is due, so there I compare every event. All of this describes behaviour the engine should already have. A failure would point to a real departure from the documented order, and no engine code needs to change.

@@ -29,7 +29,33 @@
  protected:
   // Only records the bus accepted; refused ones appear only in bus.events.
   std::vector<std::string> logs() const { return bus.on("PolicyEngineLog"); }
+
+  // The bus events that begin with one of the given texts, in the order they happened.
+  std::vector<std::string> events_of(std::initializer_list<std::string_view> starts) const {
+    std::vector<std::string> out;
+    for (const auto& ev : bus.events) {
+      if (std::any_of(starts.begin(), starts.end(),
+                      [&](std::string_view start) { return ev.rfind(start, 0) == 0; })) {
+        out.push_back(ev);
+      }
+    }
+    return out;
+  }
 };
+
+// Five items with an operation that the route handler ignores: only the debug line is logged.
+constexpr const char* kIgnored = R"(["x",2,3,4,{"x":null}])";
+
+// A message set whose records carry the given production times, in offset order.
+MessageSet stamped_set(const std::string& topic,
+                       const std::vector<std::pair<i64, std::string>>& records) {
+  MessageSet set = message_set(topic, std::vector<std::string>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    set[i].timestamp_ms = records[i].first;
+    set[i].value = records[i].second;
+  }
+  return set;
+}
 
 // Published form of an engine log line: source, level, then text.
 std::string debug(const std::string& text) { return R"(["engine","debug",")" + text + "\"]"; }
@@ -101,6 +127,32 @@
       EXPECT_TRUE(sent.empty()) << step.now;
     }
   }
+}
+
+// A long flush calls back into the engine, which sends the keepalive by the same rule as at the
+// start of a pass: once per second, with the previous value.
+TEST_F(EngineLoop, KeepaliveGoesOnWhileTheClosingFlushWaits) {
+  clock.utc = 100;
+  engine.state = make_engine_state(clock);
+  bus.flushing = [&](const std::function<void()>& while_waiting) {
+    for (i64 now : {100, 101, 101, 102}) {
+      clock.utc = now;
+      while_waiting();
+    }
+  };
+  run_pass(engine);
+  EXPECT_EQ(events_of({"poll", "commit", "flush", "publish PolicyEngineSignal"}),
+            (std::vector<std::string>{"poll", "commit", "flush",
+                                      R"(publish PolicyEngineSignal ["keepalive",100])",
+                                      R"(publish PolicyEngineSignal ["keepalive",101])"}));
+
+  // The next pass goes on from the second that the flush reached.
+  bus.flushing = nullptr;
+  bus.clear();
+  clock.utc = 103;
+  run_pass(engine);
+  EXPECT_EQ(events_of({"poll", "publish PolicyEngineSignal"}),
+            (std::vector<std::string>{R"(publish PolicyEngineSignal ["keepalive",102])", "poll"}));
 }
 
 TEST_F(EngineLoop, RapidRunCounterResetsAfterThreeHoldDowns) {
@@ -174,11 +226,8 @@
   EXPECT_EQ(logs(), expected);
 
   // Every set is marked consumed after its messages, then one commit, then the flush.
-  std::vector<std::string> control;
-  for (const auto& ev : bus.events) {
-    if (ev.rfind("publish", 0) != 0) control.push_back(ev);
-  }
-  EXPECT_EQ(control, (std::vector<std::string>{"poll", "mark 10", "mark 1", "commit", "flush"}));
+  EXPECT_EQ(events_of({"poll", "mark", "refuse", "commit", "flush"}),
+            (std::vector<std::string>{"poll", "mark 10", "mark 1", "commit", "flush"}));
 }
 
 // At info the per-topic debug lines are dropped. The well-formed DelRoute and unknown-topic
@@ -215,6 +264,48 @@
     EXPECT_EQ(engine.state.policies.count("x"), delete_last ? 0u : 1u) << delete_last;
     EXPECT_EQ(std::count(bus.events.begin(), bus.events.end(), "mark 1"), 2) << delete_last;
   }
+
+  // One set's record falls between the two of the other: the last of the three decides, and its
+  // set comes first in the poll.
+  for (bool delete_last : {true, false}) {
+    engine.state.policies.clear();
+    bus.clear();
+    if (delete_last) {
+      bus.polls.push_back({stamped_set("DelPolicy", {{1000, del}, {1100, del}}),
+                           stamped_set("AddPolicy", {{1050, add}})});
+    } else {
+      bus.polls.push_back({stamped_set("AddPolicy", {{1000, add}, {1100, add}}),
+                           stamped_set("DelPolicy", {{1050, del}})});
+    }
+    run_pass(engine);
+    EXPECT_EQ(engine.state.policies.count("x"), delete_last ? 0u : 1u) << delete_last;
+  }
+}
+
+// The debug lines show the order of handling: by production time across all sets, for every order
+// in which the poll can return them.
+TEST_F(EngineLoop, RecordsOfSeveralSetsInterleaveByTimestamp) {
+  const std::vector<MessageSet> sets = {
+      stamped_set("AddRoute", {{1000, kIgnored}, {1030, kIgnored}, {1050, kIgnored}}),
+      stamped_set("DelRoute", {{1010, kIgnored}, {1040, kIgnored}}),
+      stamped_set("SomeTopic", {{1020, kIgnored}}),
+  };
+  std::vector<std::string> expected;
+  for (const char* topic :
+       {"AddRoute", "DelRoute", "SomeTopic", "AddRoute", "DelRoute", "AddRoute"}) {
+    expected.push_back(debug(std::string("Received message on topic ") + topic));
+  }
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    bus.clear();
+    bus.polls.push_back({sets[order[0]], sets[order[1]], sets[order[2]]});
+    run_pass(engine);
+    EXPECT_EQ(logs(), expected) << order[0] << order[1] << order[2];
+    // Each set is marked once, whatever the order of the marks.
+    auto marks = events_of({"mark"});
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string>{"mark 1", "mark 2", "mark 3"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With nothing polled there is no mark, but the commit and flush still happen. An empty set is
@@ -226,6 +317,26 @@
   bus.polls.push_back({MessageSet{}});
   run_pass(engine);
   EXPECT_EQ(bus.events, (std::vector<std::string>{"poll", "mark 0", "commit", "flush"}));
+}
+
+// A pass takes one poll result and finishes it; the next result waits for the next pass.
+TEST_F(EngineLoop, EachPassHandlesOnePollResult) {
+  bus.polls.push_back({message_set("DelRoute", {kIgnored, kIgnored})});
+  bus.polls.push_back({message_set("SomeTopic", {kIgnored})});
+  run_pass(engine);
+  const std::string line = "publish PolicyEngineLog " + debug("Received message on topic DelRoute");
+  EXPECT_EQ(bus.events,
+            (std::vector<std::string>{"poll", line, line, "mark 2", "commit", "flush"}));
+  EXPECT_EQ(bus.polls.size(), 1u);
+
+  // A second later the keepalive goes ahead of the next poll.
+  bus.clear();
+  clock.utc += 1;
+  run_pass(engine);
+  EXPECT_EQ(events_of({"publish PolicyEngineSignal", "poll", "mark", "commit", "flush"}),
+            (std::vector<std::string>{R"(publish PolicyEngineSignal ["keepalive",1700000000])",
+                                      "poll", "mark 1", "commit", "flush"}));
+  EXPECT_TRUE(bus.polls.empty());
 }
 
 // The logger is at info, so the warn line of the debug request is published, and at 2000 bytes it
@@ -250,10 +361,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   // Both refusals on stderr; the refused echo also as an error line, the refused log line not.
-  std::vector<std::string> refusals;
-  for (const auto& ev : bus.events) {
-    if (ev.rfind("refuse ", 0) == 0) refusals.push_back(ev);
-  }
+  const std::vector<std::string> refusals = events_of({"refuse "});
   ASSERT_EQ(refusals.size(), 2u);
   ASSERT_EQ(refusals[0].rfind("refuse UpdatePolicy ", 0), 0u) << refusals[0];
   ASSERT_EQ(refusals[1].rfind("refuse PolicyEngineLog ", 0), 0u) << refusals[1];
@@ -272,16 +380,9 @@
   EXPECT_TRUE(engine.state.debug_policies.contains(big));
 
   // The messages are consumed and committed; the error line is delivered in the same pass.
-  std::vector<std::string> control;
-  for (const auto& ev : bus.events) {
-    if (ev.rfind("poll", 0) == 0 || ev.rfind("mark", 0) == 0 || ev == "commit" || ev == "flush" ||
-        ev.rfind("publish PolicyEngineLog", 0) == 0) {
-      control.push_back(ev);
-    }
-  }
   // The error line is published after the first flush and gets a second flush, both inside the
   // same pass.
-  EXPECT_EQ(control,
+  EXPECT_EQ(events_of({"poll", "mark", "commit", "flush", "publish PolicyEngineLog"}),
             (std::vector<std::string>{"poll", "mark 1", "mark 1", "commit", "flush",
                                       "publish PolicyEngineLog " + error(update_line), "flush"}));
   // The pass drained the refused list, so no refusal is reported twice.
